When a recording cannot be started because its file or the sink fails, the record tool stays toggled for as long as the error box is open, as if a recording were running. It should already be untoggled when the box appears, because its state stands for the recording state.

`StartRecordingTool` switches directly on the result of `BeginRecording`. `Started` returns from inside the switch, and the other outcomes fall out of it to a single `SetRecordTool(false)` at the end. For the two failures that report an error, the message box comes first and the tool is untoggled only afterwards. `ShowMessage` returns the user's answer, so with real boxes it presumably blocks until the box is closed. Until then the toolbar shows a recording that does not exist.

Take `SinkFailed`. Today the tool is toggled by the press, the error box opens over it, and only after the user confirms does the tool go back. With the new order, the tool is untoggled as soon as `BeginRecording` has returned `SinkFailed`, and the box opens after that. `FileFailed` goes the same way. `NotPlaying` shows no box, so its visible result does not change: the tool is untoggled and nothing is said. `Started` still logs the path and leaves the tool toggled.

I keep the outcome in a local `result` and untoggle once, before the switch, whenever it is not `Started`. Calling `SetRecordTool(false)` in front of each message would also work, but it would need a third call for the silent `NotPlaying`, and a failure case added later could easily miss it. One check ahead of the switch keeps the guarantee that the present closing comment describes, and makes it hold while a message is open too. The call at the end then has no purpose, and `Started` can leave the switch with a plain `break`. The comment moves to the new place and explains why the order matters.

The message texts, icons and parent window stay the same. A test can install a handler through `SetMessageHandler` that reads the state of `ID_TOOL_RECORD` at the moment it is called. For a start that fails with `FileFailed` or `SinkFailed`, it should find the tool untoggled inside the handler, not just after the event has been processed. A successful start should still leave the tool toggled.

@@ -64,10 +64,17 @@
 
 void RecordControls::StartRecordingTool() {
     wxString path, error;
-    switch (BeginRecording(player_, TargetDirectory(settings_), &path, &error)) {
+    const RecordingStart result = BeginRecording(player_, TargetDirectory(settings_), &path, &error);
+    // Every outcome but Started untoggles the tool, including a silent NotPlaying. This comes before
+    // any message: ShowMessage returns only when its box is closed, and until then the tool would
+    // stand for a recording that does not exist.
+    if (result != RecordingStart::Started)
+        SetRecordTool(false);
+
+    switch (result) {
     case RecordingStart::Started:
         wxLogMessage(_("Aufnahme gestartet: %s"), path);
-        return;
+        break;
     case RecordingStart::NotPlaying:
         break;
     case RecordingStart::FileFailed:
@@ -80,9 +87,6 @@
                     MessageIcon::Error, &frame_);
         break;
     }
-    // Every outcome but Started ends here, including a silent NotPlaying, so the tool never stays
-    // toggled without a recording.
-    SetRecordTool(false);
 }
 
 void RecordControls::OnScreenshot(wxCommandEvent&) {
